The bill book card gives the amount a fixed share of its width, whatever the row holds. A long total loses its leading digits there, even when the bill number beside it needs little room, and what remains reads like a smaller sum. In the opposite case, a long bill number is cut while space next to a short amount stays empty.

Divide the width by what the row actually shows. A long amount should become smaller before it is cut, and should never lose its first digits. The two columns should always keep a small gap, in both reading directions.

The trailing column today is `std::min(150.0, card.width() * 0.4)`, and nothing about the row's content enters into it. The text column gets whatever remains after the badge, the margin and that share. The amount and the bill number are both elided to columns that were cut before either of them had been measured.

The worse half of this is the amount. It is elided with `Qt::ElideLeft`, so a total that is too wide loses its currency symbol and its most significant digits, and keeps the end. An ellipsis followed by a tidy group of digits and two decimals looks like a complete, smaller sum. In a list that people scan for totals, that is misleading and not just ugly.

Take a card 300 wide, an amount that measures 130, a status pill narrower than that, and a number that measures 70 with a shorter time under it. Today the trailing column is 120 and the text column is 300 - 120 - 12 - 68 = 100. The amount is cut although the number leaves 30 of its column unused.

The opposite row fails as well. With an amount of 64 and a number of 130 on the same card, the number is elided into 100, while the trailing column holds 120 and the amount fills only about half of it. Both cases come from the same cause, so I want one rule that covers both, and not a larger constant that would help one row and hurt the other.

The rule starts from the room the two columns share: the card's width less the 68 before the text, the outer margin of 12 and a gap of 8. I measure what the trailing side needs, which is the wider of the amount and the pill, and what the text side needs. The trailing column then takes its need, limited by the larger of the old share and what the text side leaves over.

On the first example the room is 212. The text needs 70, so the limit is the larger of 120 and 142, and the trailing column takes its full 130. The text column gets 82, which still holds the number. On the second example the trailing column takes only 64, the text column grows to 148, and the number of 130 is shown whole.

Keeping the old share as the lower bound of that limit matters when both sides are long. The amount then never has less width available than it gets today, and the text side is squeezed below its need only by the share it already yields, plus the gap. That gap has a small price: in a fully contested row the text column is 8 narrower than now. I accept this, because today the text column ends exactly where the trailing one begins, so a full number and a full amount can touch.

The reporter line also has a claim on the text column. If only the number and the time counted, a wide amount could squeeze the counter's name harder than today. I therefore count the short form of that line, the one the code already falls back to, in the text side's need. The long sentence does not count: it can give way to the short form a little sooner beside a wide amount, and that loses only the words around the name.

When the trailing column is still too narrow, the amount goes down in font size in steps of 5 percent, to 70 percent at the smallest. I prefer steps with a fresh measurement to a single division of width by need, because `scaledFont` keeps the unit the font is sized in, and a pixel size may well be rounded. A font computed once could then come out slightly too wide and be elided after all. An amount that fits at full size costs just one measurement here.

If even the smallest size does not fit, the amount is elided at its end. The leading digits stay, and the ellipsis stands where the missing ones were, so nobody can take the remainder for a complete sum. A smaller font also has a smaller descent, and since the line is aligned to its bottom, the baseline would sink a little. I raise the amount's rectangle by the difference in descent, so that on a two-line card the amount keeps the baseline it shares with the number.

Measuring has one trap. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, while `elidedText` compares the exact width. A column sized to a rounded-down advance would therefore elide the very text it was sized for. I measure with `QFontMetricsF` and round up. The strings that I measure must also be the strings that are drawn, with the direction isolates included, so they are prepared once, before the columns are cut, and then used in both places.

Both columns currently have one expression per reading direction, and the existing comment warns that a changed offset must be changed in the others too. As I am changing these offsets anyway, I count each column's start from the leading edge and let one small lambda turn that into a rectangle. In right-to-left the trailing column still begins 12 from the card's left edge, and the text column still ends 68 from its right edge.

The work stays inside painting. The header fixes one height for every card so that long books lay out without measuring each bill, and `sizeHint` has no part in this. The extra measurements happen only for rows that are painted. The role texts, the translation keys and the upper-casing before translation remain as they are, and the pill keeps its 8 of room on either side of the word.

A test can paint into an image with a small model and a fixed font. It should pin down that a long amount beside a short number keeps its first characters, that a long number beside a short amount is no longer cut, and that the space between the columns is clear when both are long. Each case should run in both directions, and the contested one also with a reporter. Widths are best derived from the font's metrics in the test, because absolute pixel values depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Draws a bill row straight from the list model's roles, with no widget behind it. paint() cuts
  * the row into a card, a badge, a text column and a trailing column for amount and status, and
  * works out the left edge of these by hand for both reading directions. The paid flag picks one
- * tone, which colours the bar, badge and pill. Sizes hang together: the fixed row height, the
+ * tone, which colours the bar, badge and pill. The two columns divide the width between them by
+ * measuring what the row says. Sizes hang together: the fixed row height, the
  * margins and the halves of the card are what keep the lines from overlapping.
  */
 #include "bill_book_card_delegate.h"
@@ -16,7 +17,40 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tv {
+
+namespace {
+
+// An amount is never set smaller than this part of the card's bold font.
+constexpr int kSmallestAmountPercent = 70;
+
+// The two characters around the text are Unicode's left-to-right isolate and its end: they fix
+// the order of the digits without touching the text beside them.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Rounded up to a whole pixel: in a column a fraction too narrow the text would be elided.
+double widthOf(const QFont& font, const QString& text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The font itself where the text fits the width, else the first smaller step in which it does,
+// or the smallest one. Each step is measured, since a font's size may be rounded.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= kSmallestAmountPercent && widthOf(fitted, text) > width; percent -= 5)
+        fitted = scaledFont(font, percent / 100.0);
+    return fitted;
+}
+
+} // namespace
 
 QColor BillBookCardDelegate::statusColour(bool paid)
 {
@@ -73,24 +107,48 @@
     // Where the text begins, counted from the leading edge: 16 + 40 + 12 = 68, just past the
     // badge.
     const double textStart = 16 + badge + 12;
-    // The amount column takes 40% of the card but at most 150: a card 300 wide gives 120, one 500
-    // wide gives 150 rather than 200.
-    const double trailWidth = std::min(150.0, card.width() * 0.4);
-    // What the badge and the trailing column leave. On a card 300 wide that is 300 - 120 - 12 - 68
-    // = 100, from 68 to 168, and the trailing column starts at 168. Changing one of these offsets
-    // means changing the others in both directions.
-    const QRectF text = rtl ? QRectF(card.left() + trailWidth + 12, card.top(), card.width() - trailWidth - 12 - textStart, card.height())
-                            : QRectF(card.left() + textStart, card.top(), card.width() - trailWidth - 12 - textStart, card.height());
-    const QRectF trail = rtl ? QRectF(card.left() + 12, card.top(), trailWidth, card.height())
-                             : QRectF(card.right() - 12 - trailWidth, card.top(), trailWidth, card.height());
+
+    // All the card says is gathered before the columns are cut, since their widths follow from it.
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QFont small = scaledFont(option.font, 0.85);
+    QFont pillFont = scaledFont(option.font, 0.75);
+    pillFont.setBold(true);
+    // Bill numbers, times and amounts read left to right inside Urdu text too.
+    const QString number = leftToRight(index.data(Qt::DisplayRole).toString());
+    const QString when = leftToRight(index.data(BillBookListModel::TimeRole).toString());
+    const QString amount = leftToRight(index.data(BillBookListModel::AmountRole).toString());
+    // Upper case comes before the translation, so the translation keys must be the upper-case
+    // words.
+    const QString status = translate(index.data(BillBookListModel::StatusRole).toString().toUpper());
+    const QString reporter = index.data(BillBookListModel::FbrReporterRole).toString();
+    // The counter's name keeps its own direction inside the sentence.
+    const QString reporterName = QChar(0x2068) + reporter + QChar(0x2069);
+    const QString shortReport = reporter.isEmpty() ? QString() : translate(QStringLiteral("FBR: %1")).arg(reporterName);
+
+    // What the two columns share: the card without the badge's side, the outer margin of 12 and a
+    // gap of 8 that keeps a full number and a full amount from touching.
+    const double room = card.width() - textStart - 8 - 12;
+    // 8 of room on either side of the status word.
+    const double pillNeed = widthOf(pillFont, status) + 16;
+    const double trailNeed = std::max(widthOf(bold, amount), pillNeed);
+    // The reporter counts in its short form: the longer sentence is only for room left over.
+    const double textNeed = std::max({widthOf(bold, number), widthOf(small, when), widthOf(small, shortReport)});
+    // The trailing column takes what it needs. Where both cannot have that, it is held to what the
+    // text leaves, or to 40% of the card (at most 150) if that is more. On a card 300 wide the
+    // room is 212: an amount of 130 beside a number of 70 gets its 130, beside one of 130 only 120.
+    const double share = std::min(150.0, card.width() * 0.4);
+    const double trailWidth = std::min(trailNeed, std::max(share, room - textNeed));
+    // A column of the card's height, its start counted from the leading edge in either direction.
+    const auto column = [&card, rtl](double start, double width) {
+        return QRectF(rtl ? card.right() - start - width : card.left() + start, card.top(), width, card.height());
+    };
+    const QRectF text = column(textStart, room - trailWidth);
+    const QRectF trail = column(card.width() - 12 - trailWidth, trailWidth);
     // The sides are placed by hand for both directions: the painter must not mirror them again.
     const Qt::Alignment lead = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment end = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
 
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QFont small = scaledFont(option.font, 0.85);
-    const QString reporter = index.data(BillBookListModel::FbrReporterRole).toString();
     // With two lines the number sits on the middle of the card and the time starts 4 below it;
     // both keep 12 from the card's edges.
     QRectF numberLine(text.left(), text.top() + 12, text.width(), text.height() / 2 - 12);
@@ -109,48 +167,37 @@
     }
     p->setFont(bold);
     p->setPen(c.bodyLarge);
-    // Bill numbers and times read left to right inside Urdu text too.
-    const QString number = index.data(Qt::DisplayRole).toString();
-    // The two characters around the number are Unicode's left-to-right isolate and its end: they
-    // fix the order of the digits without touching the text beside them.
-    p->drawText(numberLine, lead | Qt::AlignBottom,
-                QFontMetrics(bold).elidedText(QChar(0x2066) + number + QChar(0x2069), Qt::ElideRight, int(numberLine.width())));
+    p->drawText(numberLine, lead | Qt::AlignBottom, QFontMetrics(bold).elidedText(number, Qt::ElideRight, int(numberLine.width())));
     p->setFont(small);
     p->setPen(c.bodyMedium);
-    const QString when = QChar(0x2066) + index.data(BillBookListModel::TimeRole).toString() + QChar(0x2069);
     p->drawText(timeLine, lead | Qt::AlignTop, QFontMetrics(small).elidedText(when, Qt::ElideRight, int(timeLine.width())));
     if (!reporter.isEmpty()) {
         p->setPen(c.primary);
-        // The counter's name keeps its own direction inside the sentence; a narrow card gives the
-        // name the room rather than the words around it.
-        const QString name = QChar(0x2068) + reporter + QChar(0x2069);
-        const QFontMetrics fm(small);
-        QString line = translate(QStringLiteral("Reported to FBR by %1")).arg(name);
+        // A narrow column gives the name the room rather than the words around it.
+        QString line = translate(QStringLiteral("Reported to FBR by %1")).arg(reporterName);
         // Measured after translation, since the length differs by language; if even the short form
         // is too wide, it is elided below.
-        if (fm.horizontalAdvance(line) > reporterLine.width())
-            line = translate(QStringLiteral("FBR: %1")).arg(name);
-        p->drawText(reporterLine, lead | Qt::AlignTop, fm.elidedText(line, Qt::ElideRight, int(reporterLine.width())));
+        if (widthOf(small, line) > reporterLine.width())
+            line = shortReport;
+        p->drawText(reporterLine, lead | Qt::AlignTop, QFontMetrics(small).elidedText(line, Qt::ElideRight, int(reporterLine.width())));
     }
 
-    p->setFont(bold);
+    // An amount too long for its column is set smaller before any of it is cut.
+    const QFont amountFont = fittedFont(bold, amount, int(trail.width()));
+    p->setFont(amountFont);
     p->setPen(c.bodyLarge);
     // Same offsets as the number line of a two-line card, so number and amount share a baseline
-    // there. A reporter line moves the number but not the amount.
-    const QRectF amountLine(trail.left(), trail.top() + 12, trail.width(), trail.height() / 2 - 12);
-    const QString amount = QChar(0x2066) + index.data(BillBookListModel::AmountRole).toString() + QChar(0x2069);
-    p->drawText(amountLine, end | Qt::AlignBottom, QFontMetrics(bold).elidedText(amount, Qt::ElideLeft, int(amountLine.width())));
-
-    QFont pillFont = scaledFont(option.font, 0.75);
-    pillFont.setBold(true);
+    // there. A reporter line moves the number but not the amount. A smaller font reaches less far
+    // below its baseline, so its line is raised by the difference.
+    const double lift = QFontMetricsF(bold).descent() - QFontMetricsF(amountFont).descent();
+    const QRectF amountLine(trail.left(), trail.top() + 12 - lift, trail.width(), trail.height() / 2 - 12);
+    // Cut at its end if at all: without its first digits it would read as a smaller sum.
+    p->drawText(amountLine, end | Qt::AlignBottom, QFontMetrics(amountFont).elidedText(amount, Qt::ElideRight, int(amountLine.width())));
+
     p->setFont(pillFont);
-    // Upper case comes before the translation, so the translation keys must be the upper-case
-    // words.
-    const QString status = translate(index.data(BillBookListModel::StatusRole).toString().toUpper());
     const QFontMetrics pm(pillFont);
-    // 8 of room on either side of the word, but never wider than the column; a longer word is
-    // elided when drawn.
-    const double pillWidth = std::min(trail.width(), double(pm.horizontalAdvance(status) + 16));
+    // Never wider than the column; a longer word is elided when drawn.
+    const double pillWidth = std::min(trail.width(), pillNeed);
     const double pillHeight = pm.height() + 4;
     const double pillTop = trail.center().y() + 5;
     // Held to the card's outer edge, under the amount, whatever the length of the word.
